Make the seats on the stage usable from the keyboard. Today no arrow key moves between the free seats, and the focus is dropped when the focused seat is hidden or when a seat question closes without a request. Arrow keys should carry the focus to the nearest free seat in that direction. While moving seats, they should also start from the person's own seat if nothing has the focus. When a focused seat is taken, a requested seat is refused or a question is dismissed, the focus should land on that seat or the nearest free one, without being taken from another control.

The only key the seats react to at the moment is Escape: the document keydown listener cancels a move and returns for anything else. An arrow pressed on a focused seat button therefore does nothing here. The buttons are ordinary buttons, so Tab still reaches them, but the room data sorts seats by stacking order. Tab therefore probably jumps around the room in an order that has little to do with what is on the screen.

The second half of the problem is losing the focus. `applyVisibility()` sets the `hidden` attribute on a seat's button without asking whether that button has the focus. If somebody else takes the seat that a keyboard user is standing on, the browser drops the focus to the body, and the person has to find the seats again from the top of the page. The same happens after a question: `begin()` and `chose()` build a dialog and show it, and nothing in them says where the focus goes once that dialog is dismissed.

I treat these as one feature, because arrow keys are of little use if the focus disappears whenever the room changes. The class declaration stays as it is, so I cannot add member functions or state. Everything I need is already in the stage, the seat list and the map of buttons, so a small file-local struct, `SlotField`, can hold references to those three and answer the questions: which seat has the focus, which shown seat is nearest, and where the focus should go.

Distances have to be measured where the discs are drawn, not in the seat data, because a plate is not square and equal steps in x and y need not look equal. `seatDisc()` already returns the centre for the current stage rect. `reposition()` calls it with four arguments, so I move that call into `discOnStage()` and use it for both placing and measuring. The placement results stay the same, since the arguments are the same.

For the direction, I accept a seat when its offset lies within 45 degrees of the arrow, and among those I take the nearest centre. Testing only the sign of dx would be simpler, but then Right could pick a seat that is almost straight below. The quarters include their diagonals, so a seat exactly at 45 degrees can be reached with either of two arrows, and only a seat with the very same centre is in no quarter. When two distances are equal, the seat that comes first in `m_seats` wins, because the comparison is strict.

Take free seats with drawn centres at tl1 (400, 500), tl3 (480, 520) and tl4 (420, 640), and the focus on tl1. Today ArrowRight leaves the listener at its first condition, because the key is not Escape. With the new listener, tl3 has the offset (80, 20) and qualifies, while tl4 has (20, 140) and does not, so tl3 gets the focus. ArrowDown rejects tl3, because 80 is more than 20, and goes to tl4.

Now let `setTaken()` mark tl1 while it has the focus. At present its button is hidden and the focus is gone. With the change, `applyVisibility()` remembers tl1 just before hiding it and finishes the loop, so every button is up to date. It then compares the distances, about 82 to tl3 and about 141 to tl4, and focuses tl3. The focus check sits inside the branch that writes `hidden`, so a call that changes nothing still writes nothing.

Two cases must not hand the focus on. If the button being hidden belongs to the pending seat, the seat is most likely becoming the person's own, and a jump to a neighbour would be wrong. If a question is open, the focus must not land on a button behind it. When all buttons are hidden, as for a seated person outside a move, the search finds no shown seat and nothing is focused.

The arrow listener has to be careful because it listens on the document and also hears keys typed elsewhere. It acts if a shown seat button has the focus. In move mode it may also start from `m_currentSeatId`, but only if the active element is the body, so a caret in a text field is left alone. Arrows with a modifier, and arrows whose default is already prevented, are ignored. An open question keeps its arrows, which the activity question probably uses for its own choices.

I considered focusing a free seat as soon as `startMove()` is called. That would move the focus for mouse users as well, and it would do so before anyone has asked for it. Waiting for the first arrow gives keyboard users the same starting point without that side effect. It does rely on the control that started the move giving up the focus, which still has to be checked in the room view.

For questions, `RoomDialog` already offers `onClosed()`, which is called once the dialog has closed itself, including after an answer. I do not want to depend on whether an answer is delivered before or after that callback. `focusOnClose()` therefore waits with a zero-delay timer and then looks at the state: an open question, a pending seat or a focused control means there is nothing to do. The region owns the timer, so it is cancelled together with the slots.

The delay has a second benefit. Enter in a question may close it during keydown, and a button focused at that moment could receive the rest of the same key press as a click. If the seat was taken while the question was open, that would open a question for the neighbouring seat straight away. Once the event is over, the focus can go to the asked seat, or to the nearest free one if that seat is hidden by then.

A refusal needs its own step. In a move, the focus may still be on the refused button, and `applyVisibility()` hands it on, since `refuseSeat()` clears the pending seat first. After a sit request, the question has gone and probably nothing has the focus, so `refuseSeat()` looks for a seat near the refused one. It does this only if the refused seat was the pending one and the body is the active element. The seat ID goes through a search in the seat list and not through `operator[]` on the map, because an unknown ID would otherwise insert an empty element.

Tests should pin down the direction rule with a seat just inside and one just outside the quarter, and check that an arrow in a text field keeps its default and the focus. They should also cover hiding a focused seat, with and without it being pending, as well as a move started with the body active. For the dialogs, I would dismiss a question, run the timers and expect the focus on the asked seat, then repeat it with that seat taken in the meantime. An answered question must leave the focus alone while the seat is pending.

@@ -5,13 +5,119 @@
  * clicked() through begin(), chose() and submit(), with questions in between; in move mode it goes
  * straight to the move callback. A pending seat blocks further clicks until acknowledgeSeat(),
  * refuseSeat(), refuseMove() or endMove() clears it. No button shows before setRosterReady().
+ * The arrow keys carry the focus from button to button across the room. When a focused button is
+ * hidden, a request is refused or a question is dismissed, the focus goes to a button nearby.
  */
 #include "seat_slots.h"
 
+#include <cmath>
+#include <limits>
+
 #include "css_number.h"
 #include "interface/core/vocabulary/remembered_choices.h"
 
 namespace lanternby::room {
+
+namespace {
+
+enum class Heading { Left, Right, Up, Down };
+
+// The way an arrow key points. With a modifier the arrow belongs to the browser (Alt+Left goes
+// back), and one that was already handled is left alone.
+std::optional<Heading> arrowHeading(const DomEvent& event) {
+  if (event.defaultPrevented || event.shiftKey || event.altKey || event.ctrlKey || event.metaKey) return std::nullopt;
+  if (event.key == "ArrowLeft") return Heading::Left;
+  if (event.key == "ArrowRight") return Heading::Right;
+  if (event.key == "ArrowUp") return Heading::Up;
+  if (event.key == "ArrowDown") return Heading::Down;
+  return std::nullopt;
+}
+
+// Whether an offset on the screen (y grows downwards) lies within 45 degrees of the heading.
+bool liesTowards(Heading heading, double dx, double dy) {
+  switch (heading) {
+    case Heading::Left:
+      return dx < 0 && std::abs(dy) <= -dx;
+    case Heading::Right:
+      return dx > 0 && std::abs(dy) <= dx;
+    case Heading::Up:
+      return dy < 0 && std::abs(dx) <= -dy;
+    case Heading::Down:
+      return dy > 0 && std::abs(dx) <= dy;
+  }
+  return false;
+}
+
+SeatDisc discOnStage(const Stage& stage, const Seat& seat) {
+  return seatDisc(stage.rect(), seat, stage.devicePixelRatio(), stage.standardDensity());
+}
+
+bool nothingFocused(Dom& dom) { return dom.activeElement() == dom.body(); }
+
+// The buttons as they lie on the screen, for moving the focus among them. It borrows everything
+// from the SeatSlots it is made in.
+struct SlotField {
+  const Stage& stage;
+  const std::vector<Seat>& seats;
+  const std::map<std::string, ui::Element>& slots;
+
+  bool shown(const Seat& seat) const { return !slots.at(seat.id).attr("hidden").has_value(); }
+
+  const Seat* focused() const {
+    for (const Seat& seat : seats)
+      if (shown(seat) && slots.at(seat.id).hasFocus()) return &seat;
+    return nullptr;
+  }
+
+  // The shown seat closest to `from`, in the given direction only when there is one.
+  const Seat* nearest(const Seat& from, std::optional<Heading> heading = std::nullopt) const {
+    Point start = discOnStage(stage, from).centre;
+    const Seat* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const Seat& seat : seats) {
+      if (seat.id == from.id || !shown(seat)) continue;
+      Point centre = discOnStage(stage, seat).centre;
+      double dx = centre.x - start.x;
+      double dy = centre.y - start.y;
+      if (heading && !liesTowards(*heading, dx, dy)) continue;
+      double distance = std::hypot(dx, dy);
+      if (distance < bestDistance) {
+        best = &seat;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  void focus(const Seat& seat) const {
+    ui::Element slot = slots.at(seat.id);
+    slot.focus(true);
+  }
+
+  // Focuses the seat's own button, or the nearest shown one when that is hidden.
+  void focusNear(const std::string& seatId) const {
+    for (const Seat& seat : seats) {
+      if (seat.id != seatId) continue;
+      const Seat* target = shown(seat) ? &seat : nearest(seat);
+      if (target) focus(*target);
+      return;
+    }
+  }
+};
+
+// For RoomDialog::onClosed(): brings the focus back to the seat that was asked about. It waits for
+// the current event to end. By then an answer has made the seat pending or opened the next
+// question, and the key press that closed the question can't click the newly focused button.
+std::function<void()> focusOnClose(SeatSlots& slots, SlotField field, const std::string& seatId) {
+  return [&slots, field, seatId] {
+    slots.after(0, [&slots, field, seatId] {
+      if (slots.questionOpen() || slots.pendingSeat() || !nothingFocused(slots.dom())) return;
+      field.focusNear(seatId);
+    });
+  };
+}
+
+}  // namespace
 
 SeatSlots::SeatSlots(Platform& platform, Stage& stage, NodeId stageElement, std::vector<Seat> seats, Handlers handlers,
                      UpdateReadiness* readiness)
@@ -42,6 +148,18 @@
     // Called through a copy, since the callback may lead to endMove(), which empties m_cancelMove.
     if (auto cancel = m_cancelMove) cancel();
   });
+  listen(kDocumentTarget, "keydown", [this](DomEvent& event) {
+    std::optional<Heading> heading = arrowHeading(event);
+    if (!heading || questionOpen()) return;
+    SlotField field{m_stage, m_seats, m_slots};
+    const Seat* from = field.focused();
+    // In move mode an arrow may also start at the person's own seat, but it doesn't take the focus
+    // from another control, such as a text field.
+    if (!from && isMoving() && m_currentSeatId && nothingFocused(dom())) from = seat(*m_currentSeatId);
+    if (!from) return;
+    event.preventDefault();
+    if (const Seat* next = field.nearest(*from, heading)) field.focus(*next);
+  });
   // onResize() reports later changes, so the first placement is made here.
   reposition();
 }
@@ -60,7 +178,7 @@
 
 void SeatSlots::reposition() {
   for (const Seat& seat : m_seats) {
-    SeatDisc disc = seatDisc(m_stage.rect(), seat, m_stage.devicePixelRatio(), m_stage.standardDensity());
+    SeatDisc disc = discOnStage(m_stage, seat);
     m_slots[seat.id]
         .setStyle("width", cssPx(disc.box.diameter))
         .setStyle("height", cssPx(disc.box.diameter))
@@ -72,11 +190,15 @@
   // Someone seated sees no targets until startMove() makes isMoving() true, and then just the
   // seats that are not in m_taken.
   bool hideAll = !m_rosterReady || (m_seated && !isMoving());
+  const std::string* lostFocus = nullptr;
   for (auto& [id, slot] : m_slots) {
     bool hidden = hideAll || m_taken.count(id);
     // Only real changes are written: a still room writes nothing.
     if (hidden != slot.attr("hidden").has_value()) {
       if (hidden) {
+        // A pending seat that is hidden is most likely the person's own now, so its focus isn't
+        // handed on.
+        if (slot.hasFocus() && !questionOpen() && m_pendingSeatId != id) lostFocus = &id;
         slot.setAttr("hidden", "");
       } else {
         slot.removeAttr("hidden");
@@ -93,6 +215,8 @@
       }
     }
   }
+  // Only now is every button up to date, so the nearest one left can be chosen.
+  if (lostFocus) SlotField{m_stage, m_seats, m_slots}.focusNear(*lostFocus);
 }
 
 void SeatSlots::setTaken(std::set<std::string> taken) {
@@ -137,11 +261,15 @@
 }
 
 void SeatSlots::refuseSeat(const std::string& seatId) {
+  bool requested = m_pendingSeatId == seatId;
   m_pendingSeatId.reset();
   // The seat stays taken until the next setTaken() replaces the whole set. A move goes on, so
   // another seat can be tried.
   m_taken.insert(seatId);
   applyVisibility();
+  // A request made through a question leaves no button focused, so applyVisibility() had no focus
+  // to hand on.
+  if (requested && nothingFocused(dom())) SlotField{m_stage, m_seats, m_slots}.focusNear(seatId);
 }
 
 void SeatSlots::refuseMove() {
@@ -179,11 +307,13 @@
 void SeatSlots::begin(const std::string& seatId) {
   if (m_pendingSeatId || m_taken.count(seatId)) return;
   ActivityKind start = lastActivityStore(m_platform.storage).get().value_or(kActivityKinds.front());
-  show(std::make_unique<ActivityQuestion>(m_platform, m_stageElement, m_readiness, start,
-                                          [this, seatId](ActivityKind kind) {
-                                            lastActivityStore(m_platform.storage).set(kind);
-                                            chose(seatId, kind);
-                                          }));
+  auto question = std::make_unique<ActivityQuestion>(m_platform, m_stageElement, m_readiness, start,
+                                                     [this, seatId](ActivityKind kind) {
+                                                       lastActivityStore(m_platform.storage).set(kind);
+                                                       chose(seatId, kind);
+                                                     });
+  question->onClosed(focusOnClose(*this, SlotField{m_stage, m_seats, m_slots}, seatId));
+  show(std::move(question));
 }
 
 void SeatSlots::chose(const std::string& seatId, ActivityKind kind) {
@@ -194,8 +324,11 @@
     closePanel();
     return submit(seatId, std::move(answer));
   }
-  show(std::make_unique<DetailQuestion>(m_platform, m_stageElement, m_readiness, kind,
-                                        [this, seatId](SeatAnswer answer) { submit(seatId, std::move(answer)); }));
+  auto question = std::make_unique<DetailQuestion>(
+      m_platform, m_stageElement, m_readiness, kind,
+      [this, seatId](SeatAnswer answer) { submit(seatId, std::move(answer)); });
+  question->onClosed(focusOnClose(*this, SlotField{m_stage, m_seats, m_slots}, seatId));
+  show(std::move(question));
 }
 
 void SeatSlots::show(std::unique_ptr<RoomDialog> panel) {
